The tests for refused INI writes simulate only one disk failure: a `write` that runs out of space while an existing save.log is being replaced. A failed `fsync` or `rename` is not simulated, and neither is any of the three failures when the file is first created. A leftover temporary file would also go unnoticed. Please cover a failure of each of these calls, for replacing and for creating. The tests should show that the error text is set, the folder is left as it was, and the next successful write is clean. Keep the read-only mode checks. This file holds users' saved settings.

The present test, `AWriteTheDiskOrModeRefusesKeepsTheOldFile`, puts one fake in place through `files::ScopedReplaceCalls`. Only its first slot is filled: a `write` that stores 8 bytes and then fails with `ENOSPC`. The other two slots are `{}`, so the system's own calls are used there. After that the test reads save.log and the username back, and then goes on to the read-only mode.

`files::ReplaceCalls` declares three calls: `write`, `fsync` and `rename`. The replacement is documented to put the new bytes in a temporary file beside the old one, flush it to the disk and rename it over the old file. A failure of any step must remove the temporary file and keep the old file byte for byte. The existing test therefore proves a third of that promise, and it proves it only for a file that already exists.

The two missing steps are different situations, not repeats of the first. When `fsync` fails, the temporary file already holds all of the new text, so an implementation that ignored the result would rename it into place and report success. When `rename` fails, everything before it has worked, and the clean-up of a finished temporary file is all that remains to be done. Neither mistake can show up in a test where `write` is the call that fails.

The present checks also miss a leftover. They read save.log and nothing else, so a temporary file abandoned beside it would pass unnoticed. On a full disk that is the worst moment to leave extra files behind. I want the test to compare the names in the folder before and after the refusal.

I put the three failures in one list, `RefusedSteps`, where each entry pairs a name with a `files::ReplaceCalls`. The 8-byte `write` fake moves there unchanged in behaviour. The other two entries set `errno` to `EIO` and return -1. I choose `EIO` because it is what a failing device reports, and because `EINTR` could reasonably be retried by the code under test, which would make the fake loop for ever.

The alternative is to copy the existing block twice and change the slot each time. That would work for replacing, but creating needs the same three failures, so the fakes would stand in the file six times. With a list, both tests loop over the same entries, and `SCOPED_TRACE(step.name)` says which call was refused when a check fails. I do not need parameterised tests for three entries, and a plain loop is already how this kind of table is usually handled.

For the folder, I add a small `Names` helper to the fixture. It returns the names found by `std::filesystem::directory_iterator` as a `std::set`, because the iteration order is unspecified and the comparison must not depend on it. Comparing with a snapshot taken before the first refusal is better than expecting a fixed list, since it states exactly what matters: the refused write changes nothing in the folder. It also avoids guessing how the temporary file is named.

Take the replacing case with its values. The old file holds `Book=1` and the username 张三, and the refused write asks for 李四. Under the present lines, only the `ENOSPC` failure is tried, and the read afterwards gives 张三. Under the new lines, the same request is refused at `write`, at `fsync` and at `rename`. Each time `WriteString` must return false with "写入失败", the bytes must equal `old`, the folder must list the same names, and `ReadString` must still give 张三.

There is one more thing a refused write could spoil. `rwini` keeps the file parsed between calls, so a refused value that stayed in memory would be saved by the next write to another key. After the loop I therefore write `Book` as 2 and expect the exact file: `Book=2` followed by the old username bytes `\xD5\xC5\xC8\xFD`. If 李四 had survived in memory, this comparison would catch it even though the test never asks to write it again.

That last write stands after the loop for a reason. If each round ended with a successful write, I would have to restore the old contents with `dir_.Write` before the next one. The profile file is parsed again only when its size, time stamp or identity changes, and a rewrite of equal length within one clock tick might change none of them. The test could then read stale values now and then. Writing the old bytes once, before `ini_` has read anything, avoids that risk.

Creating gets its own test, because the expected outcome is different: there is no old file to keep, so save.log must not exist at all. Here the request is `Book` with the value 1 in an empty `[set]`. The complete text would be `[set]\r\nBook=1\r\n`, which is 15 bytes, so a `write` given the whole text is over the fake's 8-byte threshold and really does leave part of a line in the temporary file. After each refusal, `ReadInt` must give -1 with "不能读取", just as for any absent file. Then a write with the system's calls must create exactly those 15 bytes.

The scope of the fakes matters in both tests. `ScopedReplaceCalls` applies for its lifetime, so I keep it in an inner block that ends before the folder is examined and well before the write that should succeed. `ErrorText` is checked inside that block, directly after the refused write, because a later `ReadString` clears it and a `ReadInt` on an absent file replaces it with another text.

The read-only mode is a different kind of refusal. The documented behaviour is that the mode is checked and nothing is touched, so no system call needs to be faked. I move these checks to a test of their own, with the same old bytes. I keep a `ReadString` before the `chmod`, so that the file has already been parsed when its mode changes, as it is today. The `chmod` and the checks after it stay as they are, and `Book` still reads as 1 there because this test starts from its own folder.

No production code has to change, since every expectation follows from what `rwini.h`, `profile.h` and `replace_file.h` promise. The file does need standard headers for the folder listing and the containers, and the summary comment at its top should mention failures at each step. What I still have to confirm by running the tests is that creating a file goes through the same three calls as replacing one. The description of `ReplaceFile` says that it does, and the creation test would show at once if it did not.

@@ -1,8 +1,8 @@
 /*
  * Tests rwini on real files in a scratch folder: path trimming, the errors given when no path is
  * set, how ReadInt tells 0 from absent and handles ErrorText, writes that create or replace in
- * place with CR LF lines in GBK, failed writes that keep the old file, and ReadString's byte
- * limit.
+ * place with CR LF lines in GBK, writes that fail at each step of the replacement and leave the
+ * folder as it was, and ReadString's byte limit.
  */
 #include "trainer/core/rwini.h"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/replace_file.h"
 
@@ -20,6 +24,46 @@
 
 using trainer::rwini;
 using trainer::testing::TempFolder;
+
+// One way for the replacement of a file to fail, with the name of the call that fails.
+struct RefusedStep {
+    const char* name;
+    files::ReplaceCalls calls;
+};
+
+// A failure of each system call the replacement makes; an empty slot keeps the system's call.
+std::vector<RefusedStep> RefusedSteps() {
+    return {
+        // A write of more than 8 bytes stores 8 of them, then fails with ENOSPC, as a disk
+        // filling up mid-line would.
+        {"write",
+         {[](int fd, const void* data, size_t size) -> ssize_t {
+              if (size > 8) {
+                  (void)::write(fd, data, 8);  // part of a line
+              }
+              errno = ENOSPC;
+              return -1;
+          },
+          {},
+          {}}},
+        // All bytes are written, but the device fails to flush them.
+        {"fsync",
+         {{},
+          [](int) {
+              errno = EIO;
+              return -1;
+          },
+          {}}},
+        // The temporary file is complete, but it cannot take the place of the old one.
+        {"rename",
+         {{},
+          {},
+          [](const char*, const char*) {
+              errno = EIO;
+              return -1;
+          }}},
+    };
+}
 
 class RwIni : public ::testing::Test {
 protected:
@@ -28,6 +72,14 @@
     // Each test's ini_ points at save.log in its own folder, which exists only once a test writes
     // it.
     void SetUp() override { ini_.SpecifyIni(dir_.File("save.log")); }
+    // The names of everything in the test's folder, so that a temporary file left behind shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST(RwIniPath, SpecifyIniTrimsBlanksAndOpensNothing) {
@@ -120,30 +172,51 @@
     EXPECT_EQ(ini_.ErrorText, "");
 }
 
-// save.log on a full disk or with a read-only mode: "写入失败", and the old file byte for byte.
-TEST_F(RwIni, AWriteTheDiskOrModeRefusesKeepsTheOldFile) {
+// Whichever step fails: "写入失败", the old file byte for byte, and nothing new beside it.
+TEST_F(RwIni, AWriteRefusedAtAnyStepKeepsTheOldFile) {
     const std::string old = "[set]\r\nBook=1\r\nusername=\xD5\xC5\xC8\xFD\r\n";
     dir_.Write("save.log", old);
-    {
-        // Only the first of the three slots is given: a write of more than 8 bytes stores 8 of
-        // them, then fails with ENOSPC, as a disk filling up mid-line would.
-        files::ScopedReplaceCalls diskFull({[](int fd, const void* data, size_t size) -> ssize_t {
-                                                if (size > 8) {
-                                                    (void)::write(fd, data, 8);  // part of a line
-                                                }
-                                                errno = ENOSPC;
-                                                return -1;
-                                            },
-                                            {},
-                                            {}});
-        EXPECT_FALSE(ini_.WriteString("set", "username", "李四"));
-        EXPECT_EQ(ini_.ErrorText, "写入失败");
-    }
-    // The partial bytes never reached save.log, which is unchanged byte for byte.
-    EXPECT_EQ(dir_.Read("save.log"), old);
+    const std::set<std::string> before = Names();
+    for (const RefusedStep& step : RefusedSteps()) {
+        SCOPED_TRACE(step.name);
+        {
+            files::ScopedReplaceCalls refused(step.calls);
+            EXPECT_FALSE(ini_.WriteString("set", "username", "李四"));
+            EXPECT_EQ(ini_.ErrorText, "写入失败");
+        }
+        EXPECT_EQ(dir_.Read("save.log"), old);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ini_.ReadString("set", "username", 50), "张三");
+    }
+    // The next write that succeeds does not carry the refused value along.
+    ASSERT_TRUE(ini_.WriteString("set", "Book", "2"));
+    EXPECT_EQ(dir_.Read("save.log"), "[set]\r\nBook=2\r\nusername=\xD5\xC5\xC8\xFD\r\n");
+}
+
+// The same failures with no save.log yet: none appears, and a later write creates it whole.
+TEST_F(RwIni, ACreationRefusedAtAnyStepLeavesNoFile) {
+    const std::set<std::string> before = Names();
+    for (const RefusedStep& step : RefusedSteps()) {
+        SCOPED_TRACE(step.name);
+        {
+            files::ScopedReplaceCalls refused(step.calls);
+            EXPECT_FALSE(ini_.WriteString("set", "Book", "1"));
+            EXPECT_EQ(ini_.ErrorText, "写入失败");
+        }
+        EXPECT_FALSE(dir_.Exists("save.log"));
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ini_.ReadInt("set", "Book"), -1);
+        EXPECT_EQ(ini_.ErrorText, "不能读取");
+    }
+    ASSERT_TRUE(ini_.WriteString("set", "Book", "1"));
+    EXPECT_EQ(dir_.Read("save.log"), "[set]\r\nBook=1\r\n");
+}
+
+// A read-only mode refuses the write as well, while reads go on working.
+TEST_F(RwIni, AReadOnlyFileRefusesWritesAndStaysReadable) {
+    const std::string old = "[set]\r\nBook=1\r\nusername=\xD5\xC5\xC8\xFD\r\n";
+    dir_.Write("save.log", old);
     EXPECT_EQ(ini_.ReadString("set", "username", 50), "张三");
-
-    // A read-only mode refuses the write as well, while reads go on working.
     ASSERT_EQ(::chmod(dir_.File("save.log").c_str(), 0444), 0);
     EXPECT_FALSE(ini_.WriteString("set", "Book", "2"));
     EXPECT_EQ(ini_.ErrorText, "写入失败");
